The errors for JSON text that fails to parse or repeats a key quote that text at full length, so one huge string or key gives an equally huge message to store and show. Long quotes should be shortened visibly; short messages must stay exactly as they are.

`parse_message` strips the bracketed prefix of the library's exception and returns the rest through `util::to_valid_utf8`, which repairs characters but does not limit length. The comment above it says that the "last read" part quotes the text, and that the message is stored and shown. The duplicate error has the same weakness, because it formats the whole of `*duplicate` between backticks. In both cases the length of the message depends on the input. The client returns the result of `parse_strict` directly, so it passes such a message on as it is.

I want one small helper, `clipped`, with a limit of 300 characters, used in both places. `util::clip_chars` counts characters instead of bytes, so the cut cannot split a character and undo the UTF-8 repair. For the same reason the parse message is repaired first and clipped afterwards. For the duplicate I clip the key and not the finished sentence, so the closing backtick survives. Cutting off the end of a parse message suits the library's wording, which puts the position and the reason before the quote. The cost is that a hint after a very long quote, such as what the parser expected, is lost too.

Take an opening quote followed by 10,000 letters and no closing quote. Today the message repeats all of those letters after "last read"; with the limit it is its first 300 characters followed by `...`. An object that gives a key of 1,000 `k` characters twice now yields all 1,000 in the error, and will yield 300 of them, then `...` and the backtick. A repeated `rev` still gives "duplicate field `rev`".

A test should pin down a repeated key of exactly 300 characters, which stays whole, and one of 301, which is cut. A key of multi-byte characters should show that the limit counts characters and that the message stays valid UTF-8. An unterminated long string should give a message of 303 characters that still starts with the position. The check for `too_deep` still comes before the duplicate, and its fixed text needs no limit.

@@ -19,6 +19,18 @@
 namespace cairn::cloud {
 namespace {
 
+// The most characters of a parse message, or of a repeated key, that an error shows.
+constexpr size_t kMaxShownChars = 300;
+
+// The text itself when it is short enough, else its first kMaxShownChars characters and "...". The
+// cut falls between characters, so valid UTF-8 stays valid.
+std::string clipped(std::string_view text) {
+  std::string_view head = util::clip_chars(text, kMaxShownChars);
+  std::string out(head);
+  if (head.size() < text.size()) out += "...";
+  return out;
+}
+
 // The library's messages open with "[json.exception.parse_error.101] "; the bracket tells a reader
 // nothing. Their "last read" part quotes the text byte by byte and may end inside a character, so
 // the message is made UTF-8 again: it is stored and shown.
@@ -28,7 +40,9 @@
     size_t close = what.find("] ");
     if (close != std::string_view::npos) what.remove_prefix(close + 2);
   }
-  return util::to_valid_utf8(what);
+  // The quote can be as long as the text. The position and the reason stand before it, so they
+  // survive the cut.
+  return clipped(util::to_valid_utf8(what));
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
     Json value = Json::parse(text.begin(), text.end(), callback);
     // Depth is checked before duplicates, so a text with both reports the depth.
     if (too_deep) return CoreError("recursion limit exceeded");
-    if (duplicate) return CoreError(fmt::format("duplicate field `{}`", *duplicate));
+    if (duplicate) return CoreError(fmt::format("duplicate field `{}`", clipped(*duplicate)));
     return value;
   } catch (const std::exception& e) {
     return CoreError(parse_message(e));
